Extend the level id tests to levels from 100 on. There, one id can stand for two addresses: 11001 is map 1, level 100, state 1 and also map 11, level 0, state 1. The tests should record which address splitting such an id gives, and that looking up either address in the level and timeline tables finds the same record, so that this ambiguity stays a known behaviour.

An id is the map, the level with at least two digits and the state digit, joined without separators. Below level 100 the level part has a fixed width, so the text can be read back unambiguously. From level 100 on it grows to three digits, and its first digit can no longer be told apart from the end of the map number. Map 1, level 100, state 1 gives 11001, and so does map 11, level 0, state 1.

The successful splits beside the place I extend are 5011, 12302 and 1001, and none of them is paired with a three-digit level. 1001 shows that level 0 is accepted, but not that the same reading takes over an id built from level 100. I add two rows. GetLevel should split 11001 into map 11, level 0, state 1, because one digit goes to the state, two go to the level and the rest go to the map. By the same rule, 11123, which is also the text of map 1, level 112, state 3, splits into map 11, level 12, state 3. The second row matters because level 12 looks like an ordinary level, whereas level 0 might be dismissed as an odd value.

The lookups need their own test, since they go from numbers to text and not back. The neighbouring test shows that an id with an unpadded level is never found. The opposite case is two addresses that find one record. I use a level table holding 11002 and then 11001, and ask for it as map 1, level 100 and as map 11, level 0. State 1 must return the second record and state 2 the first. With the 11002 record in front, a lookup that ignored the state digit would fail. The query for all states must return both records in file order for either address, because the shared text without the state is 1100.

The timeline table is searched by the same kind of text, so a single timeline with id 11001 must also be found from both addresses. I keep it in the same test, because the point is that a level and its customers are confused in the same way. One negative check completes it: map 1, level 10, state 1 is 1101, which matches neither level record, so the overlap does not extend to a shorter level number.

I could instead make the ids unambiguous with a separator or a wider level part, but content already stores these numbers, and a different format would stop existing records from being found. Rejecting levels from 100 on would also change what callers get today. Tests that state the present behaviour are the right step: if someone later changes the padding or the split, these expectations show which addresses are affected. The expected values all follow from the id format, so nothing outside the tests has to change.

@@ -41,6 +41,10 @@
         {5011, true, 5, 1, 1},
         {12302, true, 12, 30, 2},
         {1001, true, 1, 0, 1},
+        // Built from map 1, level 100, state 1 and map 1, level 112, state 3. Only two digits go to
+        // the level, so the first digit of the level ends up in the map.
+        {11001, true, 11, 0, 1},
+        {11123, true, 11, 12, 3},
         // Too short: map and level stay -1.
         {7, false, -1, -1, 7},
         {11, false, -1, -1, 1},
@@ -100,6 +104,29 @@
     EXPECT_TRUE(levels.GetLevelConfigs(5, 1).empty());
 }
 
+TEST(LevelIdTest, LevelHundredAndLevelZeroOfAnotherMapFindTheSameRecords) {
+    // State 2 stands first, so a lookup that ignored the state digit would return the wrong record.
+    auto levels = Read<LevelConfigs>(R"({"levels": [{"levelId": 11002}, {"levelId": 11001}]})");
+    auto timelines = Read<TimelineConfigs>(R"({"timelines": [{"levelId": 11001}]})");
+    struct Address {
+        int map, level;
+    };
+    for (auto a : {Address{1, 100}, Address{11, 0}}) {
+        EXPECT_EQ(LevelIdText(a.map, a.level, 1), "11001") << a.map;
+        EXPECT_EQ(levels.GetLevelConfig(a.map, a.level, 1), &levels.levels[1]) << a.map;
+        EXPECT_EQ(levels.GetLevelConfig(ScheduleLevel(1, a.map, a.level, 1, 2)), &levels.levels[0]) << a.map;
+        EXPECT_EQ(timelines.GetTimelineConfig(a.map, a.level, 1), &timelines.timelines[0]) << a.map;
+
+        // The text without the state, 1100, is shared as well.
+        auto states = levels.GetLevelConfigs(a.map, a.level);
+        ASSERT_EQ(states.size(), 2u) << a.map;
+        EXPECT_EQ(states[0], &levels.levels[0]) << a.map;
+        EXPECT_EQ(states[1], &levels.levels[1]) << a.map;
+    }
+    // Level 10 of map 1 is searched as 1101 and stays apart.
+    EXPECT_EQ(levels.GetLevelConfig(1, 10, 1), nullptr);
+}
+
 TEST(LevelConfigsTest, DefaultsOfAnEmptyRecord) {
     // Apart from levelId, the fields may be left out; both types then become NONE and the level
     // has no time limit.
